The velkorn locate tests leave two things unproven. The plain-text run works in the folder where the --json run has just written its .ddt file, and the file is not looked for afterwards, so a text run that only claims to have written it would pass. The refusal of ends with different fault types is tried in one order only, and the library's own status for that pair is not checked. Make the tests show that a text run really writes its .ddt, and that library and tool refuse the pair whichever end is local.

The first test of LocateCommand does two jobs. It runs the tool with --json on the copy in tool, checks the reported path and the presence of STATION_A+STATION_B.ddt, and then runs the tool again without --json on the same folder. The second run is checked for its exit code, its fault type line and its "written" line. By then the .ddt file is already there, and nothing after the text run looks for it.

The weakness is that the "written" line is only a claim. Suppose the text path printed that line with the right file name but no file was produced. Under the present lines the exit code is 0, the "fault type      B-C (code 16)" line is found, the "written" line is found, and the test passes. Simply repeating the FileExists check after the text run would not help, because the file from the --json run would satisfy it.

So the text run needs a folder that no earlier run has touched. I could delete the .ddt file between the two runs, but that leaves one test with two subjects, and a failed ASSERT in the JSON part would still keep the text part from running. A separate test with its own TempDir and its own CopyPair is simpler: the folder starts with just the copied recordings, so a .ddt file found after the run must come from that run. In the example above, FileExists is then false and the test fails, as it should. The two existing searches in text.out stay as they are and move into the new test with the run they belong to.

The refusal test has a different gap. It synthesises AB and ABN, both with the fault at 30 km, and runs the tool with AB.CFG as the local end and ABN.CFG as the remote one. It expects exit code 1 and the text "status 1006: the two ends did not find the same classified fault". That covers one argument order. A comparison that treated the local end specially, for instance by accepting any remote type whose phases the local one contains, could behave differently with the two files exchanged, and this test would not notice.

The comment near the top says that this file checks the tool against the library it is built on, yet the refusal is only seen through the tool. The public header defines VELKORN_E_FAULT_TYPE as 1006, for fault types that are invalid or different at the two ends. Calling DoubleSideAna on the same two paths and expecting that constant ties the number in the message to the library's status. If the message check fails while the library check passes, the fault is in the tool; if both fail, the library is the place to look.

For the two orders I prefer a small loop over a local and a remote name to a second copy of the test body. Synthesising the recordings happens once, before the loop, and both orders then get identical expectations. The first pass takes AB.CFG and ABN.CFG, as today, and the second takes ABN.CFG and AB.CFG. Each pass expects 1006 from the library, then exit code 1 and the unchanged reason text from the tool. SCOPED_TRACE names the local end, since otherwise a failure message would not say which pass it belongs to.

The library and the tool may share one folder in the refusal test. Sharing matters where a leftover file could satisfy a check, and this test checks for no file at all. For the same reason I do not assert that a refused pair leaves no .ddt behind: the header's description of status 1006 says nothing about files, so such an expectation would be a guess. The summary passed to DoubleSideAna is zeroed and not inspected, because what it holds after a refusal is not described there either.

All the runs build the same command line: locate, two quoted paths in one folder, and possibly an option. With the loop and the separate text test, repeating that concatenation makes it hard to see what differs between the calls. A helper, Locate, takes the folder, the two file names and the options, and quotes both paths through ShellQuote as now. When options is empty, no trailing blank is appended, so the text and refusal commands keep exactly the form they have today, and "--json" still follows the second path after one blank.

The descriptive comment also has to follow, since it speaks of a second test that gives the tool the mismatched ends; after the split that is the last test, and it addresses the library as well. No existing expectation is loosened. What the tests should pin down in the end is that the text run leaves its own .ddt file beside its recordings, and that a pair with different fault types is refused with the same status in both orders.

@@ -14,14 +14,22 @@
 
 // Checks velkorn locate against the library it is built on: DoubleSideAna is called directly on
 // one copy of a two-ended recording, the tool runs on another copy, and the two summaries must
-// agree. A second test gives the tool two synthesised ends that do not match and expects a refusal
-// with its reason.
+// agree. The plain-text output is checked on a copy of its own. The last test gives the library and
+// the tool two synthesised ends that do not match, in both orders, and expects a refusal from each,
+// from the tool with its reason.
 const std::string kPair = std::string(VELKORN_SOURCE_DIR) + "/samples/double_end_bc";
 
 void CopyPair(const TempDir& dir) {
     for (const char* end : {"STATION_A", "STATION_B"})
         for (const char* ext : {".CFG", ".dat", ".inf"})
             dir.copyIn(kPair + "/" + end + ext, std::string(end) + ext);
+}
+
+// Runs velkorn locate on two recordings of one folder, named by their .CFG files.
+CliRun Locate(const TempDir& dir, const std::string& local, const std::string& remote,
+              const std::string& options = "") {
+    return RunVelkorn("locate " + ShellQuote(dir.file(local)) + " " + ShellQuote(dir.file(remote)) +
+                      (options.empty() ? "" : " " + options));
 }
 
 }  // namespace
@@ -38,8 +46,7 @@
                             &expected),
               0);
 
-    const CliRun run = RunVelkorn("locate " + ShellQuote(tool.file("STATION_A.CFG")) + " " +
-                                  ShellQuote(tool.file("STATION_B.CFG")) + " --json");
+    const CliRun run = Locate(tool, "STATION_A.CFG", "STATION_B.CFG", "--json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     JsonValue json;
     std::string error;
@@ -55,10 +62,16 @@
     EXPECT_EQ(json["files"][0]["kind"].text, "ddt");
     EXPECT_EQ(json["files"][0]["path"].text, tool.file("STATION_A+STATION_B.ddt"));
     EXPECT_TRUE(FileExists(tool.file("STATION_A+STATION_B.ddt")));
+}
 
-    const CliRun text = RunVelkorn("locate " + ShellQuote(tool.file("STATION_A.CFG")) + " " +
-                                   ShellQuote(tool.file("STATION_B.CFG")));
-    EXPECT_EQ(text.exitCode, 0);
+TEST(LocateCommand, TextNamesTheFaultTypeAndTheDdtItWrites) {
+    // A folder of its own: in one shared with a --json run, the .ddt file of that run could pass for
+    // this one's.
+    TempDir tool;
+    CopyPair(tool);
+    const CliRun text = Locate(tool, "STATION_A.CFG", "STATION_B.CFG");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(FileExists(tool.file("STATION_A+STATION_B.ddt")));
     EXPECT_NE(text.out.find("fault type      B-C (code 16)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("written         " + tool.file("STATION_A+STATION_B.ddt")), std::string::npos)
         << text.out;
@@ -69,10 +82,20 @@
     // Both ends have the fault at 30 km, so the fault type is all that differs in the options.
     ASSERT_TRUE(Synthesise(dir.path(), "AB", "--fault=AB --fault.km=30"));
     ASSERT_TRUE(Synthesise(dir.path(), "ABN", "--fault=ABN --fault.km=30"));
-    const CliRun run =
-        RunVelkorn("locate " + ShellQuote(dir.file("AB.CFG")) + " " + ShellQuote(dir.file("ABN.CFG")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("status 1006: the two ends did not find the same classified fault"),
-              std::string::npos)
-        << run.err;
+    struct Ends {
+        const char* local;
+        const char* remote;
+    };
+    // The refusal must not depend on which of the two ends is the local one.
+    for (const Ends& ends : {Ends{"AB.CFG", "ABN.CFG"}, Ends{"ABN.CFG", "AB.CFG"}}) {
+        SCOPED_TRACE(std::string("local end ") + ends.local);
+        VelkornFaultSummary summary = {};
+        EXPECT_EQ(DoubleSideAna(dir.file(ends.local).c_str(), dir.file(ends.remote).c_str(), &summary),
+                  VELKORN_E_FAULT_TYPE);
+        const CliRun run = Locate(dir, ends.local, ends.remote);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("status 1006: the two ends did not find the same classified fault"),
+                  std::string::npos)
+            << run.err;
+    }
 }
